The WordPress alignment inspector shows the wrong segment when a block's stored alignment is not one of the offered values. A heading with "align":"left" shows None, and clicking None does nothing, so the user cannot clear the value directly. A pullquote that spells out "textAlign":"center" shows Left, and clicking Left is ignored.

A stored value that is not offered should appear as a selected extra segment at the end, with a short readable label, and any offered segment should then replace it. A default written out by name should select that default's segment. alignmentIndexForBlockMetadata should keep its present results.

The fault starts in alignmentIndexForBlockMetadata. It reads the property as text, looks for an alignment with an equal propertyValue, ignoring ASCII case, and returns 0 when the loop finds nothing. That 0 carries two meanings: either the first alignment really matches, or the value is unknown. Neither caller in this class can tell the two apart.

updateControlsFromElement passes the result straight to setSelectedSegment, so an unknown value is displayed as the first segment. writeChangeFromControl compares the same result with the clicked segment and returns false when they are equal. The display is therefore wrong, and the one click that would make it right is discarded as a repetition of the current choice.

Take a wp:heading with "align":"left" in the media module, where headings are offered None, Wide and Full. The lookup of "left" fails, so the current index is 0 and None is selected. A click on None gives chosen 0 and currentIndex 0, and nothing is written. The user can only clear the value by choosing Wide or Full first and None afterwards, which nobody would guess from the control.

The second case is quieter. For a pullquote, the text module offers Center with an empty property value, because centring is that block's default, and Center sits at index 1 after Left. A block that says "textAlign":"center" explicitly means the same thing, but "center" equals no propertyValue in the list. The fallback then picks index 0, so a centred pullquote is shown as Left, and a click on Left is ignored.

These two cases need different answers, so I separate them. An offered default written out by name belongs to its existing segment. A value that is really not offered needs a place of its own. I put both decisions into one helper, indexOfAlignmentInEffect, which returns an optional index, and an empty result means that no segment stands for the value. The display and the write both use it, so they cannot disagree about what is current.

To recognise a default, the helper compares the value with the displayName of alignments whose propertyValue is empty, again ignoring ASCII case. "none" then matches None, and "center" matches the pullquote's Center. This makes the display name of a default meaningful beyond its appearance, so I say so in the comments beside both lists. I limit the comparison to empty-valued alignments because the others already have a value to match. An exact match on propertyValue is tried first, so values that match today resolve as before.

This rule matters for the extra segment as well. Without it, a media block with "align":"none" would get a second segment reading None beside the real one. With it, that block selects index 0 as it does now, and a click on None remains a repetition that writes nothing.

For a value that is not offered, I considered leaving the control with no selection. That is less misleading than None, but it still hides what the block contains. A trailing segment tells the user that the block has an alignment and what it is. I do not add it to m_allowedAlignments, because that list describes what the module offers for a type and is public through allowedAlignments. The extra segment exists in the control alone, at the index just past the list.

That position also makes the write path simple. A click on the extra segment gives a chosen index equal to m_allowedAlignments.size(), which the existing range check already rejects, and that is right because the segment stands for what the block already has. For the other segments, the optional current index is empty and so never equals the chosen one. On the heading above, the control has four segments with Left selected at index 3. A click on None gives chosen 0, passes the check, and goes on to the code that erases the property.

The segment count can now differ between two blocks of the same type, whereas the list is rebuilt only when the type changes. I therefore settle the count on each update, after the possible rebuild. If a heading with "left" is followed by a heading with "wide", the control goes from four segments back to three and selects index 1. The labels of the offered segments stay in place, because segments are added and dropped at the end. I skip setSegmentCount when the count is already right.

The label comes from stored post data, so it can be any text. I raise a leading ASCII letter, which turns "left" into Left, in keeping with the offered names. I also limit the label to eight UTF-16 code units, because the segments share a fixed width equally. A longer value keeps at most seven units followed by an ellipsis, so "fullwidth" becomes "Fullwid…". The cut steps back by one unit when it would otherwise split a surrogate pair. The shortening affects only the label, and the stored value is not touched by it.

Two boundaries keep their present behaviour. When a module offers no alignments at all, updateControlsFromElement returns before selecting anything, so no extra segment appears in an otherwise empty control. When the property is missing or empty and no alignment has an empty value, the helper answers index 0 for a non-empty list, as the fallback does today. An absent property is not an unknown alignment, and a blank extra segment would help nobody.

I keep alignmentIndexForBlockMetadata answering 0 for an unmatched value. It is public, and its declaration promises the first equal value or 0, so other code may depend on that. It now shares the value lookup with the new helper and applies value_or(0) on top. For an explicit "center" on a pullquote it still returns 0 while the control selects 1, and the comment on the function tells the reader that the control does not go by it.

Tests should cover the heading with "align":"left": four segments, the last one labelled Left and selected, alignmentIndexForBlockMetadata still 0, a click on that last segment changing nothing, and a click on None removing the property. A pullquote with "textAlign":"center" should select index 1 among three segments, and a click on Left should write "left". I would also pin "align":"none" on a media block selecting None without an extra segment, the return to the normal count when the next block of the same type has an offered value, and the shortened label for a value of more than eight units.

@@ -2,7 +2,9 @@
  * Lets the user pick a WordPress block's alignment in an inspector row: a label and a segmented
  * control. When the inspected block's type differs from the one the segments were built for, the
  * list of alignments is cleared and rebuilt through buildAlignmentsForBlockType, and the control
- * is relabelled. The segment matching the block's current property value is then selected. A click
+ * is relabelled. The segment standing for the block's current property value is then selected. A
+ * value that is not offered gets a segment of its own after the others, for as long as the block
+ * holds it, so that the control never claims an alignment the block does not have. A click
  * rewrites the replacement block's metadata property and swaps the element's prefixed classes for
  * the chosen alignment's class. The media and text variants differ in the block types they accept,
  * the alignments they offer and, for text, the property name.
@@ -37,6 +39,64 @@
 {
     auto metadata = VornickWordPressBlockInspectorModule::blockMetadataOfTargetOf(editor);
     return metadata && types.contains(metadata->typeName());
+}
+
+// The longest label, in UTF-16 code units, of the segment for a value that is not offered. The
+// segments share the control's width equally, so a long value has no room.
+constexpr size_t unofferedLabelLimit = 8;
+
+// The block's alignment as text; empty without metadata or without the property.
+std::u16string alignmentValueOf(const VornickWordPressBlockMetadata* metadata, const std::u16string& propertyName)
+{
+    if (!metadata)
+        return {};
+    return metadata->stringForProperty(propertyName).value_or(std::u16string());
+}
+
+// Index of the first alignment whose property value equals `value`, ignoring ASCII case.
+std::optional<size_t> indexOfAlignmentWithValue(const std::vector<VornickWordPressBlockAlignment>& alignments,
+                                                const std::u16string& value)
+{
+    for (size_t index = 0; index < alignments.size(); ++index) {
+        if (equalsIgnoringASCIICase(alignments[index].propertyValue, value))
+            return index;
+    }
+    return std::nullopt;
+}
+
+// Index of the alignment a block with `value` has; nullopt when that alignment is not offered.
+std::optional<size_t> indexOfAlignmentInEffect(const std::vector<VornickWordPressBlockAlignment>& alignments,
+                                               const std::u16string& value)
+{
+    if (auto index = indexOfAlignmentWithValue(alignments, value))
+        return index;
+    // No value at all is not an unknown one: the first alignment stands for it.
+    if (value.empty() && !alignments.empty())
+        return size_t { 0 };
+    // The default has an empty property value, but a block may spell it out ("none", or "center"
+    // on a pullquote). Its display name is that word.
+    for (size_t index = 0; index < alignments.size(); ++index) {
+        const auto& alignment = alignments[index];
+        if (alignment.propertyValue.empty() && equalsIgnoringASCIICase(alignment.displayName, value))
+            return index;
+    }
+    return std::nullopt;
+}
+
+// The value with a leading capital, like the offered names, and shortened to the limit.
+std::u16string segmentLabelForUnofferedValue(std::u16string value)
+{
+    if (value.size() > unofferedLabelLimit) {
+        size_t kept = unofferedLabelLimit - 1;
+        // A high surrogate is not kept without its other half.
+        if (value[kept - 1] >= 0xD800 && value[kept - 1] <= 0xDBFF)
+            --kept;
+        value.resize(kept);
+        value.push_back(u'\u2026');
+    }
+    if (!value.empty() && value.front() >= u'a' && value.front() <= u'z')
+        value.front() = static_cast<char16_t>(value.front() - u'a' + u'A');
+    return value;
 }
 
 } // namespace
@@ -81,19 +141,10 @@
 
 // Index of the first alignment whose value equals the block's property, ignoring ASCII case. A
 // missing property counts as empty, so the media "None" at 0 matches. An unknown value also falls
-// back to 0.
+// back to 0; the control does not go by this index, because it has to tell the two apart.
 size_t VornickWordPressBlockAlignmentInspectorModule::alignmentIndexForBlockMetadata(const VornickWordPressBlockMetadata* metadata) const
 {
-    std::u16string value;
-    if (metadata) {
-        if (auto string = metadata->stringForProperty(propertyName()))
-            value = *string;
-    }
-    for (size_t index = 0; index < m_allowedAlignments.size(); ++index) {
-        if (equalsIgnoringASCIICase(m_allowedAlignments[index].propertyValue, value))
-            return index;
-    }
-    return 0;
+    return indexOfAlignmentWithValue(m_allowedAlignments, alignmentValueOf(metadata, propertyName())).value_or(0);
 }
 
 void VornickWordPressBlockAlignmentInspectorModule::updateControlsFromElement()
@@ -102,7 +153,8 @@
     view();
     auto metadata = wordPressBlockMetadata();
     auto typeName = metadata ? metadata->typeName() : std::u16string();
-    // Rebuilds only on a change of type, so moving between blocks of one type keeps the segments.
+    // Rebuilds only on a change of type, so moving between blocks of one type keeps the segments
+    // of the offered alignments.
     // A missing type is treated as empty.
     if (m_alignmentsBlockType != typeName) {
         m_alignmentsBlockType = std::move(typeName);
@@ -112,19 +164,33 @@
         for (size_t index = 0; index < m_allowedAlignments.size(); ++index)
             m_alignmentSegmentedControl->setLabel(m_allowedAlignments[index].displayName, static_cast<long>(index));
     }
-    if (!m_allowedAlignments.empty())
-        m_alignmentSegmentedControl->setSelectedSegment(static_cast<long>(alignmentIndexForBlockMetadata(metadata.get())));
+    if (m_allowedAlignments.empty())
+        return;
+
+    auto value = alignmentValueOf(metadata.get(), propertyName());
+    auto current = indexOfAlignmentInEffect(m_allowedAlignments, value);
+    // A value that is not offered is shown in one more segment at the end. The segment belongs to
+    // this block and not to its type, so the count is settled on every update.
+    auto offeredCount = static_cast<long>(m_allowedAlignments.size());
+    long wantedCount = current ? offeredCount : offeredCount + 1;
+    if (m_alignmentSegmentedControl->segmentCount() != wantedCount)
+        m_alignmentSegmentedControl->setSegmentCount(wantedCount);
+    if (!current)
+        m_alignmentSegmentedControl->setLabel(segmentLabelForUnofferedValue(std::move(value)), offeredCount);
+    m_alignmentSegmentedControl->setSelectedSegment(current ? static_cast<long>(*current) : offeredCount);
 }
 
 bool VornickWordPressBlockAlignmentInspectorModule::writeChangeFromControl(ActionSender*, const VornickExactSelection& replacementBlock,
                                                                            DOMDocumentFragment&, VornickWordPressBlockMetadata& metadata)
 {
     auto current = wordPressBlockMetadata();
-    size_t currentIndex = alignmentIndexForBlockMetadata(current.get());
+    // Empty when the block's value is not offered; every offered alignment is a change then.
+    auto currentIndex = indexOfAlignmentInEffect(m_allowedAlignments, alignmentValueOf(current.get(), propertyName()));
     long chosen = m_alignmentSegmentedControl ? m_alignmentSegmentedControl->selectedSegment() : -1;
     // No write when nothing is selected, the index is out of range, or the choice equals the
-    // current alignment.
-    if (chosen < 0 || static_cast<size_t>(chosen) >= m_allowedAlignments.size() || static_cast<size_t>(chosen) == currentIndex)
+    // current alignment. The segment of a value that is not offered lies just past the list, so
+    // choosing it again is out of range and keeps the value.
+    if (chosen < 0 || static_cast<size_t>(chosen) >= m_allowedAlignments.size() || currentIndex == static_cast<size_t>(chosen))
         return false;
     auto& element = replacementBlock.element();
     if (!element)
@@ -173,6 +239,7 @@
     // Lowercased so type checks ignore case. Heading and media-text get None, Wide, Full.
     // Pullquote gets five choices without Center. Every other type gets six.
     auto type = asciiLowercase(typeName);
+    // The default: its display name also matches a block that spells it out as "none".
     addAlignment(u"None", u"", u"");
     if (type == u"wp:heading" || type == u"wp:media-text") {
         addAlignment(u"Wide", u"wide", u"alignwide");
@@ -216,7 +283,8 @@
 void VornickWordPressBlockTextAlignmentInspectorModule::buildAlignmentsForBlockType(const std::u16string& typeName)
 {
     // For a pullquote, Center is the default and leaves both the property and the class out. For
-    // other types, Left is.
+    // other types, Left is. The default's display name also matches a block that spells it out,
+    // so it has to stay the word WordPress uses for the value.
     if (equalsIgnoringASCIICase(typeName, u"wp:pullquote")) {
         addAlignment(u"Left", u"left", u"has-text-align-left");
         addAlignment(u"Center", u"", u"");
